The password source tests check whether the password taken is "pw", but when it is something else they do not say what it is. A case meant to keep a trailing blank would also pass if the program mangled the password in another way. I want each case to state the password it expects, and the cases that keep a trailing blank to prove that this password opens the encrypted file. Please also cover a password file with a trailing blank, the short option `-p`, and standard input without a line break. All present checks must stay.

Each `PasswordCase` holds a `bool equalsPw`, and the test turns it into one question: does decrypting `enc/a.txt` with "pw" succeed? For the cases that expect "pw" this is a full answer, because status 0 and the text "secret content." in `dec/a.txt` prove which password encrypted the file. For the cases that expect something else, status 1 and a missing `dec/a.txt` only prove that the password was not "pw".

The case `stdin_with_trailing_blank_keeps_it` shows the weakness. Its content is "pw \n" and its flag is false, so today the test decrypts with "pw", expects status 1 and stops there. If the program took "pw \n" with the line break still on it, or cut the input down to "p", "pw" would most likely be refused just the same and the case would pass. The name promises that the blank is kept, but nothing checks it.

The cause is that the table records a yes or no where it should record a value. I replace `equalsPw` with a string `taken`, the password the program is expected to end up with. The old flag is then just `c.taken == "pw"`, so the decryption with "pw", its expected status and both checks on `dec/a.txt` carry over unchanged. When `taken` is something else, the test decrypts a second time with exactly that password and expects status 0 and the original text. For "pw \n" on standard input, the first decryption still has to give 1, and the second one, with "pw " as its input, has to give 0. A program that took "p" would now fail the second check.

One case cannot use the second decryption. `file_with_two_line_breaks_keeps_one` expects "pw\n", and the decryption reads its password from standard input, where one line break at the end is removed. Sending "pw\n" there would hand over "pw", which is not the password meant. Sending "pw\n\n" would rest on how standard input treats two line breaks, and no case establishes that. So the second decryption is skipped when `taken` ends in a line break. The table still states the expected value there, and the refusal of "pw" remains the check for that case.

I also considered keeping the flag and writing a separate test for blanks. That would repeat the encryption setup and leave the table as vague as it is now. With the value in the table, a reader sees the input and the resulting password side by side.

The way the password is handed over needs the same treatment. `fromFile` can only choose between `--password-file` and `--password-stdin`, so the table has no way to try `-p`. I store the option text itself and derive from it whether a file path must follow. With `-p` the arguments become `encrypt -o <enc> -p <pw-file> <a.txt>`, and standard input stays empty as for the long form. I take `-p` to be the short form of `--password-file`, which is probably how the option parser declares it, and the new case then pins that the line break is removed there too.

Two more cases fill gaps in the table. A password file holding "pw \n" checks that the file source keeps the blank as standard input does, which matters because the two sources may well be read by different code. Standard input holding "pw" without a line break is the form every decryption in this test already relies on, so it deserves a case on the encrypting side as well.

A new case that expects a refusal needs some care, because the padding check can accept a wrong password by chance. The comment in the test says that the 15-byte content leaves no random byte in the padding, so the outcome does not vary between runs. The new file case expects "pw ", the same password as the existing standard input case, so decrypting with "pw" should be refused in the same way. That is also why I add no case with a different wrong password, such as one with a leading blank, since its outcome would first have to be checked.

Both decryptions read the same `enc/a.txt` and differ only in the output folder and the password, so a small `DecryptInto` helper in the fixture holds the shared command. The second one writes to `dec-taken`, not `dec`, so the check that a refused password leaves no `dec/a.txt` cannot be confused with the result of the accepted one. Both status checks print the program's error output on failure, so a broken case shows why it failed.

@@ -6,45 +6,61 @@
 
 struct PasswordCase {
     const char* name;
-    bool fromFile;        // otherwise standard input
+    const char* option;   // --password-file, its short form -p, or --password-stdin
     std::string content;  // of the file or of standard input
-    bool equalsPw;        // whether the password taken is "pw"
+    std::string taken;    // the password the program makes of it
 };
 
 const PasswordCase kPasswordCases[] = {
-    {"file_without_line_break", true, "pw", true},
-    {"file_with_line_break", true, "pw\n", true},
-    {"file_with_windows_line_break", true, "pw\r\n", true},
-    {"file_with_two_line_breaks_keeps_one", true, "pw\n\n", false},
-    {"stdin_with_line_break", false, "pw\n", true},
-    {"stdin_with_trailing_blank_keeps_it", false, "pw \n", false},
+    {"file_without_line_break", "--password-file", "pw", "pw"},
+    {"file_with_line_break", "--password-file", "pw\n", "pw"},
+    {"file_with_windows_line_break", "--password-file", "pw\r\n", "pw"},
+    {"file_with_two_line_breaks_keeps_one", "--password-file", "pw\n\n", "pw\n"},
+    {"file_with_trailing_blank_keeps_it", "--password-file", "pw \n", "pw "},
+    {"short_option_with_line_break", "-p", "pw\n", "pw"},
+    {"stdin_without_line_break", "--password-stdin", "pw", "pw"},
+    {"stdin_with_line_break", "--password-stdin", "pw\n", "pw"},
+    {"stdin_with_trailing_blank_keeps_it", "--password-stdin", "pw \n", "pw "},
 };
 
-class PasswordSourceTest : public CliTest, public ::testing::WithParamInterface<PasswordCase> {};
+class PasswordSourceTest : public CliTest, public ::testing::WithParamInterface<PasswordCase> {
+protected:
+    // Decrypts enc/a.txt into the folder `output`, with `password` on standard input.
+    ProcessResult DecryptInto(const std::string& output, const std::string& password) const {
+        return Cli({"decrypt", "-o", Path(output), "--password-stdin", Path("enc/a.txt")}, password);
+    }
+};
 
 TEST_P(PasswordSourceTest, OneTrailingLineBreakIsRemoved) {
     const PasswordCase& c = GetParam();
     WriteFile("a.txt", "secret content.");
     WriteFile("pw-file", c.content);
-    std::vector<std::string> arguments{"encrypt", "-o", Path("enc")};
-    if (c.fromFile) {
-        arguments.insert(arguments.end(), {"--password-file", Path("pw-file")});
-    } else {
-        arguments.push_back("--password-stdin");
+    const bool fromFile = std::string(c.option) != "--password-stdin";
+    std::vector<std::string> arguments{"encrypt", "-o", Path("enc"), c.option};
+    if (fromFile) {
+        arguments.push_back(Path("pw-file"));
     }
     arguments.push_back(Path("a.txt"));
-    ASSERT_EQ(Cli(arguments, c.fromFile ? "" : c.content).status, 0);
+    ASSERT_EQ(Cli(arguments, fromFile ? "" : c.content).status, 0);
 
     // PKCS7 padding tells a wrong password: decrypting with "pw" shows which one was taken.
     // The content is 15 bytes, so its padding holds no random byte and the outcome
     // does not vary between runs.
-    const ProcessResult decrypted =
-        Cli({"decrypt", "-o", Path("dec"), "--password-stdin", Path("enc/a.txt")}, "pw");
-    EXPECT_EQ(decrypted.status, c.equalsPw ? 0 : 1) << decrypted.err;
-    if (c.equalsPw) {
+    const bool equalsPw = c.taken == "pw";
+    const ProcessResult decrypted = DecryptInto("dec", "pw");
+    EXPECT_EQ(decrypted.status, equalsPw ? 0 : 1) << decrypted.err;
+    if (equalsPw) {
         EXPECT_EQ(ReadFile("dec/a.txt"), "secret content.");
     } else {
         EXPECT_FALSE(Exists("dec/a.txt"));
+    }
+
+    // Where "pw" is refused, the password the case names has to open the file instead.
+    // One that ends in a line break is left out: standard input would lose that break.
+    if (!equalsPw && c.taken.back() != '\n') {
+        const ProcessResult reopened = DecryptInto("dec-taken", c.taken);
+        EXPECT_EQ(reopened.status, 0) << reopened.err;
+        EXPECT_EQ(ReadFile("dec-taken/a.txt"), "secret content.");
     }
 }
 
